When the fruit game finger is asked to miss one piece, it should miss exactly one, but it does not always do so. If the first right-lane piece has no screen point in the frame it is picked, the miss passes to whichever piece is pressed next, even a left-lane one at its mark. If that first piece is already too near its mark, it slides by untapped and a later one can be missed as well. The first right-lane piece found on its way should be the only one missed on purpose, so that the score is predictable.

The deliberate miss is spread over two functions today. Wanted() sets missed_ as soon as it likes a right-lane piece at distance kMissDistance or more, and Advance() later fills missedPiece_ just before it presses. Between those two moments Advance() asks ScreenPointOf() for a point and moves on to the next piece when there is none. The decision is therefore recorded before it is known whether the press can happen, and the identity of the piece is recorded only afterwards.

The first fault follows from that gap. Suppose the first right-lane piece is at distance 2.5 and no camera shows the world in that frame. Wanted() sets missed_ and returns true, ScreenPointOf() returns nothing, and missedPiece_ stays null. In a later frame a left-lane piece at distance 1.0 is wanted under the normal rule and has a point. The test `missed_ && !missedPiece_` is true for it, so the left piece goes into handled_ with its first press as if it were the missed one.

Meanwhile the right-lane piece falls under the normal rule, because missed_ is already set, and is pressed once its distance is below kPerfectDistance, which is 1.2. Both pieces are then tapped near their marks, and the round probably ends with no miss at all. The left piece also loses the repeated presses that an ordinary piece gets when something over the chute takes the first one.

The second fault comes from choosing by distance. Suppose the first right-lane piece is at distance 1.5 when the finger first sees it. Wanted() refuses it, and goes on refusing it at 1.0, because missed_ is still false. If no other right-lane piece reaches the finger before this one is past its mark, it falls away untapped, which the game counts as a miss. The next right-lane piece at distance 2.5 is then tapped early on purpose, and that makes two.

Both faults go away if the piece is chosen once, by identity, before distance or screen point matters. Advance() can do this when it meets the first right-lane piece that is launched and has no tip: it sets missed_ and missedPiece_ together. missed_ then means that the choice is made, and missedPiece_ says which piece it is. Wanted() becomes a plain test: the chosen piece is wanted only at kMissDistance or more, and every other piece only below kPerfectDistance.

With the first example, the right-lane piece at 2.5 is chosen even though it has no point in that frame. The finger tries it again in the next frame and taps it if a point exists and the distance is still at least 2. The left-lane piece at 1.0 is not the chosen one, so it is pressed normally. With the second example, the piece at 1.5 is chosen, is not wanted, and slides by. The next right-lane piece is not wanted at 2.5 and is pressed once it comes below 1.2. Each case gives one miss.

A smaller repair would be to move the assignment of missed_ to the point just before the press. That cures the lost screen point but leaves the second fault, since a piece that is too near would still be refused without being remembered. Another way is to let a piece that is too near follow the normal rule and to miss a later one. That could leave the round without a miss if no later right-lane piece is seen far enough away, and the finger is meant to spoil the first piece of the right chute. Fixing the choice on the first piece keeps that meaning.

The choice has to come after a piece is known to be launched but before it is put aside as gone by. A piece that has slipped past without a tip is a miss already, so choosing it is right, whereas a piece whose tip shows has been judged and should not be chosen. The present nested conditions make that order hard to express, so I sort each piece into one of four states first: not shown, judged, gone by, or sliding. The conditions behind those states are the ones used now, so the same pieces enter handled_ without a press.

Counting must still add up, because the step ends only when handled_ holds kItemsPerPlay pieces. The chosen piece enters handled_ right after its single tap, in the same call as today, when it enters just before the tap. If it is never tapped, it enters when it passes its mark, like any other piece that slipped by. Pieces that are not shown stay out of handled_, so a later frame can still take them.

The usual round should behave as before. When the first right-lane piece is seen at the top of its chute with a screen point, it is chosen, wanted and pressed within the same call. With missOne_ false nothing is ever chosen, missedPiece_ stays null, and no piece's object compares equal to it. The private members keep their types, and Wanted() keeps its signature, so code that uses the finger is unaffected. The comments at the top and above Wanted() do have to change, since they describe a choice made by distance.

Tests should pin down three rounds with missOne_ set. In the first, the right-lane piece has a point from the start. In the second, the world has no camera for the frames in which that piece is first seen. In the third, the finger starts when the first right-lane piece is already nearer than kMissDistance. If the other presses land, each round should finish with exactly one piece not perfect, and that piece should be the first one the finger saw on the right.

@@ -1,8 +1,9 @@
 /*
  * Plays one round of the fruit game by pressing pieces near their marks. Each Advance() first
  * lifts the fingers of the frame before, then goes through both lanes, puts pieces that need no
- * more attention into handled_ and presses those Wanted() picks. handled_ and missed_ are not
- * reset, so each play needs a finger object of its own.
+ * more attention into handled_ and presses those Wanted() picks. When one piece is to be missed,
+ * the first right-lane piece seen on its way is chosen for it and stays the chosen one. The choice
+ * and handled_ are not reset, so each play needs a finger object of its own.
  */
 #include "app/automation/FruitRhythmFinger.h"
 
@@ -28,6 +29,20 @@
 
 bool PastItsMark(const Game::Fgameobj& piece) { return piece.transform()->localPosition().y < Game::Fgameobj::kMissedBelowY; }
 
+// How far a piece has come, as far as the fingers care.
+enum class PieceState {
+    Idle,     // not shown; a later frame can still take it
+    Judged,   // its tip is showing, so it is finished with
+    GoneBy,   // slipped past its mark, with no tip yet
+    Sliding,  // on its way and still worth a press
+};
+
+PieceState StateOf(const Game::Fgameobj& piece) {
+    if (!FruitRhythmQueries::Tappable(piece))
+        return piece.gameObject()->activeInHierarchy() ? PieceState::Judged : PieceState::Idle;
+    return PastItsMark(piece) ? PieceState::GoneBy : PieceState::Sliding;
+}
+
 }  // namespace
 
 StepState FruitRhythmFinger::Advance(Game::GameApp& app) {
@@ -40,15 +55,17 @@
         for (const auto& weak : *lane) {
             const Game::Fgameobj* piece = weak.get();
             if (!piece || handled_.contains(piece->gameObject())) continue;
-            if (!FruitRhythmQueries::Tappable(*piece)) {
-                // An active piece that is not tappable has its tip showing and is finished with;
-                // an inactive one is left out, so a later frame can still take it.
-                if (piece->gameObject()->activeInHierarchy()) handled_.insert(piece->gameObject());
-                continue;
+            const PieceState state = StateOf(*piece);
+            if (state == PieceState::Idle) continue;
+            // Chosen once, before distance or screen point matter, so that neither a frame without
+            // a camera nor a piece first seen too near its mark passes the miss on to another.
+            if (missOne_ && !missed_ && state != PieceState::Judged && piece->type == Scene_Fgame::kRight) {
+                missed_ = true;
+                missedPiece_ = piece->gameObject();
             }
             // Pieces that slipped by count as handled too, or the total would fall short and the
             // step would not end.
-            if (PastItsMark(*piece)) {
+            if (state != PieceState::Sliding) {
                 handled_.insert(piece->gameObject());
                 continue;
             }
@@ -56,11 +73,9 @@
             const std::optional<engine::Vector2> point = ScreenPointOf(*piece->gameObject());
             if (!point) continue;
             // A press that something over the chute took leaves the piece to the next frame's.
-            if (missed_ && !missedPiece_) {
-                missedPiece_ = piece->gameObject();
-                handled_.insert(missedPiece_);
-            }
             Press(app, *point);
+            // The chosen piece gets a single tap and is then left to fall away.
+            if (piece->gameObject() == missedPiece_) handled_.insert(missedPiece_);
         }
     // The launch count alone is not enough, as the last pieces may still be sliding. A press made
     // in this very call also holds Done back, so the next call can lift it.
@@ -69,16 +84,12 @@
                                                                                               : StepState::Waiting;
 }
 
-// Not a plain test: it sets missed_ when it picks the piece to miss. With missOne_, a right-lane
-// piece at distance 2.5 is taken at once, while one at 1.5 is refused as too near for a sure miss;
-// after that the normal rule holds for both lanes.
+// A plain test; Advance() has chosen the piece to miss by now. That piece is wanted only where a
+// tap is a sure miss: at distance 2.5 it is, while at 1.5 it is too near and is left to slide on.
+// The normal rule holds for all the others, in both lanes.
 bool FruitRhythmFinger::Wanted(const Game::Fgameobj& piece) {
     const float distance = Scene_Fgame::DistanceToMark(piece);
-    if (missOne_ && !missed_ && piece.type == Scene_Fgame::kRight) {
-        if (distance < kMissDistance) return false;
-        missed_ = true;
-        return true;
-    }
+    if (piece.gameObject() == missedPiece_) return distance >= kMissDistance;
     return distance < Scene_Fgame::kPerfectDistance;
 }
 
